The command-line tests leave gaps in what a script can rely on from the program's output. The bad-invocation cases check the exit code and whether stderr is empty, so stray text on stdout or a failure spread over several lines goes unnoticed. The presets test looks closely at the first and last lines alone, and the default-folder listing is never checked for its path. Check the use of stdout and stderr in these cases, the fields of each preset line and the path of the default listing. Also cover an unknown export option and an output option without a value.

The command line has a small contract that scripts depend on. Exit code 0 is success, 1 is a failure with one line on the error stream, and 2 is a usage error. The header of `CommandLine` says this in so many words, but the tests check only part of it. The parametrised exit test compares the code and then compares `!r.err.isEmpty()` with the `errorLine` flag of the case. It never looks at `r.out`, and it never counts the lines of an error.

Take the case "missing folder", which runs `list --folder /no/such` and expects code 1. Suppose the program regressed to printing a heading on stdout and three lines on stderr. Under the present lines the code is 1 and stderr is not empty, so both expectations hold and the case passes. A script that reads stdout as a listing would take the heading for a document. With the new check the same result fails, and the message says that an error wrote to stdout.

The `errorLine` flag also carries no information of its own. It is false for the two cases with code 0 and true for each case with code 1 or 2. The exit code already determines what each stream should hold, so I want to derive the expectation from the code and drop the flag from the table. No check is lost: stderr is still required to be empty for code 0 and non-empty for the other codes.

I put the rule in one function, `endedWith`, which takes the `Result` and the expected code. For code 0 it wants something on stdout and nothing on stderr. For any other code it wants an empty stdout and a non-empty stderr, and for code 1 it also wants stderr to be exactly one line. A usage error may run over several lines, because the header promises one line only for a failure, so I do not tighten that.

The one-line test compares the index of the first newline with the last index of the text. For "fotino: x\n" the first newline is the last character, so the check holds. For "a\nb\n" the first newline is at index 1 and the last index is 3, so it fails. Text with no newline at all gives -1, which cannot match because an empty stderr has already been rejected by then. Counting newlines alone would accept "a\nb", where the second line is unfinished.

`endedWith` returns a `::testing::AssertionResult` rather than making its own expectations. A void helper full of `EXPECT_EQ` calls would report its own line numbers, which is awkward in the export test, where one `Result` variable is used for more than one run. With `EXPECT_TRUE(endedWith(r, 1))` the failure points at the calling line, and the message carries the fault, both exit codes and the text of both streams.

Requiring a non-empty stdout on success would be wrong for every possible command, since listing an empty folder may well print nothing. It is right for the runs that use it here: the version, the help, a listing of a folder that holds a document, and the presets. The comment on the function says that it speaks of the commands run in these tests, so nobody takes it for a promise about the whole program.

The listings have a similar weakness. The presets test splits stdout into lines with `Qt::SkipEmptyParts`, checks that there are at least 26, and then examines only the first and the last. A line in the middle such as "A\tB\t3.50 x 4.50 cm\tbuilt-in\t/presets/a.ftnpst" has five fields because of a tab left in the name. It passes today, yet it breaks a script that cuts the line on tabs. The new loop requires four fields on each line and fails on the five it finds.

The comment in that test also miscounts. It calls built-in or user the fourth field and the path the fifth, while the expected string itself puts the kind third and the path fourth. A small function, `rowsOf`, turns a listing into rows of fields, so the test can compare fields by position and the comment can state the right order.

`rowsOf` splits on newlines without skipping empty parts. A listing that ends properly leaves one empty string after the final newline, and the function takes that off and expects it to be empty. A blank line in the middle then becomes a row with a single field, which the field count rejects. The present split silently drops such a blank line.

For each preset line I check that the size has two decimals on both sides and ends in "cm", that the kind is right, and that the path is not empty. The test saves exactly one user preset in a fresh home, so the last row must say "user" and the earlier ones "built-in". I keep the lower bound of 26 rather than fix a count, because adding a format should not break this test. I also leave out any check on where the built-in files are stored, since that depends on the installation.

The default-folder test checks only that stdout starts with the name and the size, with the comment that the path depends on the home. The test builds that folder itself, so it knows the path. I compare the third field with the document that was written, using canonical paths on both sides, so that a doubled slash or a symbolic link in the temporary folder makes no difference. A path that leads nowhere has an empty canonical form and fails. I also expect a single row, because the folder holds a single document.

Two export cases are worth adding to the table. `export d.ftoct -o p --fast` should be a usage error just as `list --fast` is, and `export d.ftoct -o` lacks a value just as `--max-kb` does in an existing case. Both should give 2 from the option parser before the missing document is opened. If the order were reversed, the unreadable document would give 1 and the cases would catch it.

Two single tests also gain from the same rule. The export into the missing folder "gone" checks the code and the folder's name in the message, and now it also requires one line of error and an empty stdout. The test with a plain file in place of a folder already counts one newline. `endedWith` covers that count and adds the empty stdout, so its comment has to change as well. The program itself needs no change, since these expectations follow from the contract that its header states.

@@ -35,6 +35,42 @@
     return runfotino::run(arguments);
 }
 
+// Whether the run ended with that code and used the two streams as a script relies on. For the
+// commands run here a success answers on stdout and leaves stderr empty. A failure (1) gives its
+// reason as exactly one line on stderr, a usage error (2) as one or more, and neither of them
+// writes to stdout.
+::testing::AssertionResult endedWith(const Result& r, int exitCode) {
+    const bool success = exitCode == 0;
+    const char* fault = nullptr;
+    if (r.exitCode != exitCode) {
+        fault = "the exit code is wrong";
+    } else if (r.out.isEmpty() == success) {
+        fault = success ? "a success wrote nothing to stdout" : "an error wrote to stdout";
+    } else if (r.err.isEmpty() != success) {
+        fault = success ? "a success wrote to stderr" : "an error wrote nothing to stderr";
+    } else if (exitCode == 1 && r.err.indexOf(QLatin1Char('\n')) != r.err.size() - 1) {
+        fault = "a failure did not write exactly one line to stderr";
+    }
+    if (!fault) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << fault << "\nexpected code: " << exitCode << "\nexit code: " << r.exitCode
+           << "\nstdout: " << r.out.toStdString() << "\nstderr: " << r.err.toStdString();
+}
+
+// The lines of a listing, each split into its tab-separated fields. The last line must end with a
+// newline like the others; a blank line is kept as a row of one empty field.
+QList<QStringList> rowsOf(const QString& listing) {
+    QStringList lines = listing.split(QLatin1Char('\n'));
+    EXPECT_TRUE(lines.takeLast().isEmpty()) << listing.toStdString();
+    QList<QStringList> rows;
+    for (const QString& line : lines) {
+        rows << line.split(QLatin1Char('\t'));
+    }
+    return rows;
+}
+
 class CommandLineTest : public ::testing::Test {
 protected:
     // Members are built in declaration order, so the temporary home exists before the library
@@ -67,22 +103,28 @@
 }
 
 TEST_F(CommandLineTest, ListsTheDocumentsFolderOfTheDefaultsByDefault) {
-    // With no --folder, list reads this folder under the home. Only the start of the line is
-    // checked, because the path that follows depends on the home.
+    // With no --folder, list reads this folder under the home, which holds a single document.
     const QString folder = home.filePath(QStringLiteral("Documents/Fotino/"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    documenttest::writeDocument(folder + QStringLiteral("Permit.ftoct"), QStringLiteral("Permit"));
+    const QString permit = folder + QStringLiteral("Permit.ftoct");
+    documenttest::writeDocument(permit, QStringLiteral("Permit"));
     const Result r = runFotino({QStringLiteral("list")});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(r.out.startsWith(QLatin1String("Permit\t3.50 x 4.50 cm\t"))) << r.out.toStdString();
-}
-
-// errorLine says only whether stderr must be non-empty; the text itself is never compared.
+    EXPECT_TRUE(endedWith(r, 0));
+    const QList<QStringList> rows = rowsOf(r.out);
+    ASSERT_EQ(rows.size(), 1) << r.out.toStdString();
+    const QStringList& row = rows.first();
+    ASSERT_EQ(row.size(), 3) << r.out.toStdString();
+    EXPECT_EQ(row.at(0), QStringLiteral("Permit"));
+    EXPECT_EQ(row.at(1), QStringLiteral("3.50 x 4.50 cm"));
+    // Canonical paths, so that only the file the path leads to counts, not how it is spelled.
+    EXPECT_EQ(QFileInfo(row.at(2)).canonicalFilePath(), QFileInfo(permit).canonicalFilePath());
+}
+
+// The exit code also settles what each stream must hold; the text itself is never compared.
 struct ExitCase {
     const char* name;
     const char* arguments; // separated by spaces
     int exitCode;
-    bool errorLine;
 };
 
 void PrintTo(const ExitCase& c, std::ostream* os) {
@@ -97,8 +139,7 @@
     // not exist. Because the usage cases expect 2, their options must be rejected before the
     // unreadable document would give 1.
     const Result r = runFotino(QString::fromLatin1(c.arguments).split(QLatin1Char(' ')));
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
-    EXPECT_EQ(!r.err.isEmpty(), c.errorLine);
+    EXPECT_TRUE(endedWith(r, c.exitCode));
 }
 
 // --max-kb must be a positive whole number: 0, -5, 240k and 12.5 all give 2. So does pairing
@@ -106,29 +147,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Codes, CommandLineExit,
     ::testing::Values(
-        ExitCase{"version", "--version", 0, false}, ExitCase{"help", "--help", 0, false},
-        ExitCase{"missing folder", "list --folder /no/such", 1, true},
-        ExitCase{"folder without value", "list --folder", 2, true},
-        ExitCase{"unknown option", "list --fast", 2, true},
-        ExitCase{"unknown command", "frobnicate", 2, true},
-        ExitCase{"export unreadable document", "export /no/such.ftoct -o /no/photo", 1, true},
-        ExitCase{"export without output", "export d.ftoct", 2, true},
-        ExitCase{"export zero pixels", "export d.ftoct -o p --pixels 0x800", 2, true},
-        ExitCase{"export two sizes", "export d.ftoct -o p --dpi 300 --pixels 10x10", 2, true},
-        ExitCase{"export unknown format", "export d.ftoct -o p --format gif", 2, true},
-        ExitCase{"export zero kilobytes", "export d.ftoct -o p --max-kb 0", 2, true},
-        ExitCase{"export negative kilobytes", "export d.ftoct -o p --max-kb -5", 2, true},
-        ExitCase{"export kilobytes not a number", "export d.ftoct -o p --max-kb 240k", 2, true},
-        ExitCase{"export fractional kilobytes", "export d.ftoct -o p --max-kb 12.5", 2, true},
-        ExitCase{"export kilobytes for png", "export d.ftoct -o p --max-kb 240 --format png", 2,
-                 true},
-        ExitCase{"export kilobytes and quality", "export d.ftoct -o p --max-kb 9 --quality 1", 2,
-                 true},
-        ExitCase{"export kilobytes without value", "export d.ftoct -o p --max-kb", 2, true},
-        ExitCase{"view without document", "view", 2, true},
-        ExitCase{"view two documents", "view a.ftoct b.ftoct", 2, true},
-        ExitCase{"view unknown option", "view --zoom 2 a.ftoct", 2, true},
-        ExitCase{"view unreadable document", "view /no/such.ftoct", 1, true}),
+        ExitCase{"version", "--version", 0}, ExitCase{"help", "--help", 0},
+        ExitCase{"missing folder", "list --folder /no/such", 1},
+        ExitCase{"folder without value", "list --folder", 2},
+        ExitCase{"unknown option", "list --fast", 2},
+        ExitCase{"unknown command", "frobnicate", 2},
+        ExitCase{"export unreadable document", "export /no/such.ftoct -o /no/photo", 1},
+        ExitCase{"export without output", "export d.ftoct", 2},
+        ExitCase{"export output without value", "export d.ftoct -o", 2},
+        ExitCase{"export unknown option", "export d.ftoct -o p --fast", 2},
+        ExitCase{"export zero pixels", "export d.ftoct -o p --pixels 0x800", 2},
+        ExitCase{"export two sizes", "export d.ftoct -o p --dpi 300 --pixels 10x10", 2},
+        ExitCase{"export unknown format", "export d.ftoct -o p --format gif", 2},
+        ExitCase{"export zero kilobytes", "export d.ftoct -o p --max-kb 0", 2},
+        ExitCase{"export negative kilobytes", "export d.ftoct -o p --max-kb -5", 2},
+        ExitCase{"export kilobytes not a number", "export d.ftoct -o p --max-kb 240k", 2},
+        ExitCase{"export fractional kilobytes", "export d.ftoct -o p --max-kb 12.5", 2},
+        ExitCase{"export kilobytes for png", "export d.ftoct -o p --max-kb 240 --format png", 2},
+        ExitCase{"export kilobytes and quality", "export d.ftoct -o p --max-kb 9 --quality 1", 2},
+        ExitCase{"export kilobytes without value", "export d.ftoct -o p --max-kb", 2},
+        ExitCase{"view without document", "view", 2},
+        ExitCase{"view two documents", "view a.ftoct b.ftoct", 2},
+        ExitCase{"view unknown option", "view --zoom 2 a.ftoct", 2},
+        ExitCase{"view unreadable document", "view /no/such.ftoct", 1}),
     NameOfParam());
 
 TEST_F(CommandLineTest, ListsBuiltInPresetsThenTheUsersOwn) {
@@ -142,18 +183,28 @@
     ASSERT_TRUE(mine.saveToFile(folder + QStringLiteral("/Club.ftnpst")));
 
     const Result r = runFotino({QStringLiteral("presets")});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_TRUE(endedWith(r, 0));
+    const QList<QStringList> rows = rowsOf(r.out);
     // Built-in presets come first and the user's preset comes last. The assertion asks for at
     // least 26 lines rather than an exact count.
-    ASSERT_GE(lines.size(), 26);
-    EXPECT_TRUE(
-        lines.first().startsWith(QStringLiteral("ICAO 35×45 mm\t3.50 x 4.50 cm\tbuilt-in\t")))
-        << lines.first().toStdString();
-    // The tab in the user's name is shown as a space. The fourth field is built-in or user, and
-    // the fifth is the preset file's path.
-    EXPECT_EQ(lines.last(), QStringLiteral("Club card\t2.54 x 2.54 cm\tuser\t") + folder +
-                                QStringLiteral("/Club.ftnpst"));
+    ASSERT_GE(rows.size(), 26);
+    // Each line has four fields: the name, the size, built-in or user, and the preset file's path.
+    const QRegularExpression size(QStringLiteral("^[0-9]+\\.[0-9]{2} x [0-9]+\\.[0-9]{2} cm$"));
+    for (int i = 0; i < rows.size(); ++i) {
+        const QStringList& row = rows.at(i);
+        const std::string shown = row.join(QLatin1Char('|')).toStdString();
+        ASSERT_EQ(row.size(), 4) << shown;
+        EXPECT_TRUE(size.match(row.at(1)).hasMatch()) << shown;
+        const bool last = i == rows.size() - 1;
+        EXPECT_EQ(row.at(2), QString::fromLatin1(last ? "user" : "built-in")) << shown;
+        EXPECT_FALSE(row.at(3).isEmpty()) << shown;
+    }
+    EXPECT_EQ(rows.first().at(0), QStringLiteral("ICAO 35×45 mm"));
+    EXPECT_EQ(rows.first().at(1), QStringLiteral("3.50 x 4.50 cm"));
+    // The tab in the user's name is shown as a space.
+    EXPECT_EQ(rows.last(),
+              (QStringList{QStringLiteral("Club card"), QStringLiteral("2.54 x 2.54 cm"),
+                           QStringLiteral("user"), folder + QStringLiteral("/Club.ftnpst")}));
 }
 
 TEST_F(CommandLineTest, ExportsThroughTheWindowsRoadAndSaysWhatItWrote) {
@@ -175,7 +226,7 @@
     // must name that folder.
     r = runFotino({QStringLiteral("export"), doc, QStringLiteral("-o"),
                    home.filePath(QStringLiteral("gone/photo"))});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(endedWith(r, 1));
     EXPECT_TRUE(r.err.contains(home.filePath(QStringLiteral("gone")))) << r.err.toStdString();
 }
 
@@ -273,13 +324,12 @@
 }
 
 TEST_F(CommandLineTest, AFolderThatIsAFileIsAFailureOfOneLine) {
-    // A plain file given where a folder is expected. Only the exit code and a single line of error
-    // are checked.
+    // A plain file given where a folder is expected: one line of error and no listing. The text of
+    // the error is not compared.
     ASSERT_TRUE(FileManager::createFileAtPath(library.filePath(QStringLiteral("f")), "x"));
     const Result r = runFotino({QStringLiteral("list"), QStringLiteral("--folder"),
                                 library.filePath(QStringLiteral("f"))});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1);
+    EXPECT_TRUE(endedWith(r, 1));
 }
 
 TEST(CommandLineFiles, FilesGivenAloneAreOpenedAndAnythingElseIsACommand) {
